Resuming a download can get permanently stuck. When the file on disk is already as long as the one on the server, or longer, the server answers the Range request with status 416. `download2file` then returns false, and because the file on disk is still the same size, the next resuming call asks for the same range and fails the same way.

A resuming call that is refused with 416 should fetch the file from its beginning within that same call and return that result. Other refused statuses should still fail as they do today, and a requested stop must not lead to a second attempt.

When `resume` is set and the file already on disk is not empty, `download2file` sends a Range header that starts at `m_resumeOffset`, the size of that file. It then makes exactly one exchange and returns its result. The sink refuses any status that is not a success, records -1 as `m_errorCode` and the status as `m_systemError`, and ends the transfer. `download2file` never looks at those two values, so a 416 looks the same to it as a 404 or a 500.

A 416 differs from the others because our own request causes it. Take a file of 1000 bytes that is already whole. The header is `bytes=1000-`, the server has no byte at offset 1000 and answers 416, and the call returns false. The file is not touched, so the next resuming call computes 1000 again, sends the same header and gets the same refusal. The same happens when the server now offers a shorter file, for instance 800 bytes against 1000 on disk. Only a caller that deletes the file or passes `resume` as false gets out of this.

The tempting shortcut is to treat 416 as "already complete" and return true. That is right for the 1000-byte case but wrong for the 800-byte one, where it would report success for a file that does not match the server's. The status alone does not separate the two cases, and the sink receives only a content length and a status, not the Content-Range header that could settle it. Fetching the file again costs one full transfer in the harmless case and is correct in both, so I prefer it.

The restart belongs in `download2file` and not in the callers, because that function added the Range and is the one that can take it out again. The sink already exposes `errorCode()` and `systemError()`, so the refusal can be recognised without any new interface. The second transfer needs its own sink with a start offset of 0, because the first one holds the old offset and a recorded error. Opening, sending, closing the client and closing the file are now needed twice, so I move them into one helper that takes the client and the sink.

With the new lines, the 1000-byte example runs like this. The first transfer ends with -1 and 416, `Range` is removed, `m_resumeOffset` becomes 0, and the second request asks for the whole file. If it is answered with 200 and 1000 bytes, the call returns true. With a 404 on the first request, the recorded pair is -1 and 404, `isRangeRefused` is false, and the call returns false after one exchange, as it does now.

There can be no loop, because the second transfer's result is returned directly, even if it were another 416. The restart also requires `m_resumeOffset` above 0, so a call that sent no Range never repeats its request. The installer and the add-on transfers pass false for `resume`, so nothing changes for them. A progress sink is passed to both transfers; the refused one delivers no data, so it should see only the second, counted from the start of the file.

Stopping needs some care. One `Busy` object covers both transfers, so the idle event stays reset between them and a waiting `stop` is not released too early. I also test `m_cancel` before starting over, so a stop that arrives during the first transfer does not lead to a second one. A stop during the second transfer goes through the same cancel reference as before. The comments that speak of one sink per call have to change, since a download can now use two.

A test should put a file of the full length on disk, let the server answer the Range request with 416 and the plain request with 200, and expect true, the server's content and exactly two requests, the second without Range. A variant with a longer file on disk should end with the shorter content and no leftover tail. A third case should pin down that a 404 on a resuming call returns false after a single request and leaves the file as it was.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each download pairs the client's open and sendRequest with a sink made for that one call, which
-// either appends to a string or writes a file. A sink ends the transfer by returning false, as it
+// Each transfer pairs the client's open and sendRequest with a sink made for it alone, which
+// either appends to a string or writes a file. A resumed download whose Range is refused makes a
+// second transfer, with a sink of its own. A sink ends the transfer by returning false, as it
 // does for a status outside 200 to 299 or after a stop request. Both sinks read that request from
 // the downloader's m_cancel by reference, so the downloader must outlive them. The idle event is
 // reset while a transfer runs, and stop waits on it.
@@ -22,6 +23,25 @@
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
     // and low 5 give 4294967301.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The server has no byte at or after the start of the Range. The file on disk is then whole
+// already, or longer than the one the server has now; the status does not tell which.
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+bool isRangeRefused(const CHttpDownload2FileSink& sink) {
+    // With the error code -1 the system error is the refused status.
+    return sink.errorCode() == -1 && sink.systemError() == kStatusRangeNotSatisfiable;
+}
+
+// One exchange into a file; client and file are closed on return, whatever the outcome.
+bool transferToFile(CHttpClient& client, const std::wstring& url, CHttpDownload2FileSink& sink) {
+    bool ok = client.open(url, &sink) && client.sendRequest();
+    client.close();
+    // A transfer that the sink itself ended brings neither onHttpError nor onHttpComplete, so the
+    // file is closed here.
+    sink.closeFile();
+    return ok;
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
 bool CHttpDownloader::download2file(const std::wstring& url, const std::wstring& path,
                                     IHttpDownloadSink* progressSink, bool resume) {
     static const char kFn[] = "utility::CHttpDownloader::download2file";
-    // Declared before the sink and therefore destroyed after it: when the event is set, the sink
-    // is already gone.
+    // Declared before the sinks and therefore destroyed after them: when the event is set, they
+    // are already gone. It spans both transfers of a download that starts over, so the event stays
+    // reset between them.
     Busy busy(m_idle.get());
     close();
     // Headers outlast a transfer, so the Range of an earlier resumed download would otherwise go
@@ -60,12 +81,16 @@
     }
 
     CHttpDownload2FileSink sink(path, m_cancel, progressSink, m_resumeOffset);
-    bool ok = open(url, &sink) && sendRequest();
-    close();
-    // A transfer that the sink itself ended brings neither onHttpError nor onHttpComplete, so the
-    // file is closed here.
-    sink.closeFile();
-    return ok;
+    if (transferToFile(*this, url, sink)) return true;
+    if (m_resumeOffset <= 0 || !isRangeRefused(sink) || m_cancel.isStopRequested()) return false;
+
+    // The same Range would be refused on every later call too, so the file is fetched from its
+    // first byte, once.
+    writeLog(kFn, __LINE__, L"range refused, starting over");
+    removeHeader(L"Range");
+    m_resumeOffset = 0;
+    CHttpDownload2FileSink freshSink(path, m_cancel, progressSink, m_resumeOffset);
+    return transferToFile(*this, url, freshSink);
 }
 
 bool CHttpDownloader::download2mem(std::string& output, const std::wstring& url, size_t maxBytes) {
@@ -111,7 +136,8 @@
     static const char kFn[] = "utility::CHttpDownload2FileSink::onHttpRecvHeader";
     if (!isSuccessStatus(status)) {
         writeLog(kFn, __LINE__, L"onHttpErro status = %d", status);
-        // An error recorded earlier is kept rather than overwritten by the status.
+        // An error recorded earlier is kept rather than overwritten by the status. download2file
+        // reads both values back to recognise a refused Range.
         if (m_systemError == 0) {
             m_errorCode = -1;
             m_systemError = status;
